The desktop screenshot test only looks at a window whose equation came from opening a file. An equation put into an untitled window that is already on screen has no such check in this test, so a view that kept its old image there would go unnoticed here. We want the same picture checks for that window: it shows the pane's own picture, and the equation as qxrender draws it. The comparison with qxrender should also fail when qxrender's picture is blank, because two blank pictures currently count as equal. The existing check of the opened example must stay.

The present test opens the quadratic example, takes the first entry of `theApp->WindowList()`, hides the caret, grabs the window and compares it with the pane's own picture and with what qxrender draws. That covers one route to a picture: a window created for a file. The other route is a window that is already showing something else when its equation is replaced. There the pane has to drop the old image and the window has to show the new one. A stale image is most likely on that route, and this test does not exercise it.

There is a second weakness in the qxrender comparison. `ASSERT_FALSE(drawn.isNull())` proves only that a PNG could be loaded, not that it contains anything. I know that `DifferingInk` cuts off the white margins first, and that `InkBox` returns an empty `QRect` for an all-white image. If qxrender's picture and the view area are both white, both boxes have width 0 and height 0, so the result is 0 and the present `EXPECT_EQ` passes. With an assertion on the ink of `drawn`, the same input stops with a message that qxrender drew nothing. If only qxrender's picture is white, the comparison already fails, because the ink of the window then counts in full.

For the new case I want exactly the checks the opened example gets, so I turn the body of the existing test into a helper and let the caller supply the window. A copied test would repeat the grab, the caret handling and every comparison, and the two copies could drift apart. Parameterising over example files would be another way to gain coverage, but each of them would still go through opening a file. The helper takes a name and a callable that returns a `CEqFrameWnd*` while the program runs. The name also serves for the temporary home and the picture files, so the two cases do not overwrite each other's output. The opened example keeps `desktop-window-quadratic` and therefore the same PNG path.

The new case reads the equation text from the opened example, calls `MakeNewDocument`, and puts that text into the new window with `SetEquationText`. Reusing the example's text means I do not have to write equation text by hand, and it is an equation the first case already compares with qxrender. The helper then reads the text and the view rate back from the untitled window's own view. The comparison therefore does not assume that both windows use the same rate.

Timing matters for the caret. Activation arrives some time after a window is selected, and an active pane shows its caret. If activation came after `ed_hide_caret`, the caret could end up in the grab and the qxrender comparison would fail for the wrong reason. So the new case calls `WaitUntilActive` before it replaces the equation. This wait also handles events while the window still holds its empty equation, so the window has probably painted that earlier image by the time the replacement happens, which is the situation I want to test.

Failures inside the callable need a clear end. If no document can be made, or the text is refused, the callable returns null and the helper leaves the running step early. `shot` then stays null and the existing `ASSERT_FALSE(shot.isNull())` fails, while quit is still posted as usual. A refused text also reports the reason through `EXPECT_TRUE(replaced) << error`. I clear the modified mark on the untitled view, because a marked document would probably bring up a save question at quit and block the run. Whether `SetEquationText` sets that mark at all still has to be checked, but clearing it does no harm.

The two cases pin down the following: in both windows the pane's picture matches the screenshot pixel for pixel, the ink matches qxrender's within the shade tolerance, and the view sits below the top of the window. The comment at the head of the file speaks only of the window of an example equation, so it has to mention both ways the equation gets there.

@@ -1,6 +1,6 @@
-// What a person sees: the window of an example equation shows, in its view
-// area, the pane's own picture, and the equation in it exactly as qxrender
-// draws the same equation text.
+// What a person sees: the window of an example equation, opened from its file
+// or put into an untitled window, shows in its view area the pane's own
+// picture, and the equation in it exactly as qxrender draws the same text.
 #include "DesktopTestPictures.h"
 #include "DesktopTestSupport.h"
 
@@ -27,10 +27,10 @@
       .copy();
 }
 
-}  // namespace
-
-TEST(DesktopScreenshot, TheWindowShowsTheEquationAsQxrenderDrawsIt) {
-  desktoptest::TestHome home("screenshot");
+// Runs the program with the example equation open and checks the window that
+// `chooseWindow` gives while it runs; the pictures are kept under `name`.
+void CheckWindowPicture(const std::string& name, const std::function<CEqFrameWnd*()>& chooseWindow) {
+  desktoptest::TestHome home(name);
   const std::string example = std::string(VORNE_SOURCE_DIR) + "/examples/02-quadratic-formula.qxf";
   QImage shot, pane;
   QPoint viewOrigin;
@@ -40,7 +40,8 @@
   desktoptest::RunProgram(
       {ui::kAEOpenDocuments, {example}}, [] { return !theApp->WindowList().empty(); },
       [&] {
-        CEqFrameWnd* window = theApp->WindowList()[0];
+        CEqFrameWnd* window = chooseWindow();
+        if (!window) return;  // no screenshot: fails below
         EquationViewPane& view = *window->View();
         // The caret is no part of the equation's picture.
         view.Edit()->ed_hide_caret();
@@ -54,12 +55,36 @@
         rate = view.ViewRate();
       });
   ASSERT_FALSE(shot.isNull());
-  const std::string pngPath = std::string(VORNE_BINARY_DIR) + "/desktop-window-quadratic.png";
+  const std::string pngPath = std::string(VORNE_BINARY_DIR) + "/" + name + ".png";
   shot.save(QString::fromStdString(pngPath));
   EXPECT_EQ(desktoptest::DifferingPixels(pane, shot, viewOrigin), 0) << "see " << pngPath;
 
-  const QImage drawn = desktoptest::QxrenderPicture(text, rate, "desktop-window-quadratic");
+  const QImage drawn = desktoptest::QxrenderPicture(text, rate, name);
   ASSERT_FALSE(drawn.isNull());
+  // Two blank pictures have no differing ink either.
+  ASSERT_FALSE(desktoptest::InkBox(drawn, drawn.rect()).isNull()) << "qxrender drew nothing";
   EXPECT_EQ(desktoptest::DifferingInk(drawn, shot, viewArea), 0) << "see " << pngPath;
   EXPECT_GT(viewOrigin.y(), 0) << "the menu bar and the view-rate strip sit above the view";
 }
+
+}  // namespace
+
+TEST(DesktopScreenshot, TheWindowShowsTheEquationAsQxrenderDrawsIt) {
+  CheckWindowPicture("desktop-window-quadratic", [] { return theApp->WindowList()[0]; });
+}
+
+TEST(DesktopScreenshot, AnUntitledWindowShowsTheEquationPutIntoIt) {
+  CheckWindowPicture("desktop-window-untitled", []() -> CEqFrameWnd* {
+    const std::string text = theApp->WindowList()[0]->View()->EquationText();
+    CEqFrameWnd* untitled = theApp->MakeNewDocument();
+    if (!untitled) return nullptr;
+    // Activation shows the caret: it must not arrive after the caret is hidden.
+    ui::drive::WaitUntilActive(*untitled);
+    std::string error;
+    const bool replaced = untitled->View()->SetEquationText(text, &error);
+    EXPECT_TRUE(replaced) << error;
+    // Nothing to save when the program quits.
+    untitled->View()->SetDirty(false);
+    return replaced ? untitled : nullptr;
+  });
+}
